The volume label tests pass without proving some of what they claim. VolumeRecord is asked to start the name's value at byte 500, but the value lands at 504 and nothing notices. The null-device check uses a boot sector that is refused anyway, the failed read is not shown to reach the device, one of eight tripwire bytes is checked, and a refusal is judged by one label byte. These checks should fail when the behaviour they describe breaks. Refusals also need a good record as a control and proof that the record is unchanged. Please also cover the exact 79-byte limit and names around the first stride end.

The clearest defect is in VolumeRecord. Its comment says that for a valueAt of 500 the $VOLUME_NAME attribute starts at 476 and its value at 500. RecordBuilder, however, rounds the length of each attribute up to a multiple of 8 and puts the first attribute at 56. An attribute can therefore start only on a multiple of 8, and 476 is not one.

With the builder's sizes, the standard information takes 96 bytes from 56 and the $Volume file name takes 104 bytes from 152, so Next() is 256 when the filler is added. For 500 the filler gets 500 - 256 - 48 = 196 value bytes. With its header that is 220 bytes, which the builder rounds to 224. The name's attribute then starts at 480 and its value at 504.

The existing case still works, but by luck. ACROSSTHEEND is 24 bytes, so from 504 it still covers bytes 510 and 511. A shorter name, or one aimed at an exact boundary, would end up somewhere other than where the table says, and the test would pass while exercising something else. That matters because I want cases that sit exactly on that boundary.

I could make the filler arithmetic cleverer, but no filler can produce a value at 500, so the requested position is what has to change. The case asks for 504, and the comment explains the multiple of 8 with the real numbers: 200 filler bytes, an attribute from 256 to 480, and the name's header at 480. VolumeRecord also compares the value's position with valueAt. If someone asks for 500 again, the expectation compares 504 with 500 and fails, instead of the builder silently moving the name.

With positions reliable, the cases around the first stride end become meaningful. At 504, LAST occupies 504 to 511, so its final character lies under the USN, while END stops at 509, directly before it. BEHIND at 512 starts directly after it, and then bytes 510 and 511 fall in the attribute header. Thirty-two letters from 480 run to 543 and cross the boundary with a long name. The fix-ups are what these names depend on, and the expected labels are simply the names themselves.

The length cases have a similar gap. Both existing cut cases end at 78 bytes: 39 two-byte characters or 26 three-byte characters. An extractor that stopped at 78 bytes would satisfy both, although the header promises up to 79. Twenty-six U+65E5 followed by one letter are exactly 79 bytes and must come back whole. With LM at the end, the M would be the 80th byte, so the label must end in L.

The remaining boundary is a three-byte character with room for two of its bytes. Two letters and 25 such characters make 77 bytes, and the 26th would bring the total to 80. The label must therefore stop at 77 rather than carry a partial character. The existing three-byte case leaves only one byte of room, so it does not exercise this cut. I stay at or below the 40 code units the table already uses, because I do not want to assume how much longer a name the extractor accepts.

In the loop over those cases, the buffer has eight bytes of 0x7F behind the label, but only label[kVolumeLabelBytes] is compared. An overrun that leaves that one byte alone and damages the next would go unnoticed. Comparing the whole run of eight bytes uses the tripwire that is already set up. I also check that a zero lies within the first 80 bytes before building a std::string from label, since an unterminated label would otherwise be read on into the tripwire and past the array. The buffer is zeroed beforehand, so this guards the comparison; it does not prove that the extractor writes the terminator itself.

The device checks have a masking problem. The reader with a null device is asked to read after the boot sector has been poked with an $MFT position of ~0ull / 1000. The check just above it expects that position to be refused for the recording device before any read, so the false result says nothing about the missing device. I move the null-device check ahead of the poke, where the boot sector still holds LCN 786432 and the same call has already succeeded with the recording device.

That move relies on the reader testing its device before using it. The existing expectation clearly intends this and the implementation probably does it, but it should be confirmed by running the test, because a missing check would now appear as a crash instead of hiding behind the geometry refusal. I consider that the right outcome for a check that claims to cover this situation.

The failing-device check is similarly loose. A false result after m_succeed is set to false does not show that the device was asked at all. Clearing m_count first and expecting it to be non-zero afterwards ties the failure to a read. I do not require a particular number of reads, because a retry would be a legitimate choice for the reader. For the overflowing position, I set the device to succeed again. A reader that went ahead would then return true for the zeroed record, so the false result carries meaning alongside the count that stays 0.

The refusal test says that each record departs from a good one in a single point, but never shows that the good one is good. If the records shared a fault, all of them would be refused and the test would still pass. VolumeRecord(u"X") follows the same builder steps, so I extract its label first and require X. I use an assertion there because the refusals mean little if it fails.

The refusal loop fills 80 bytes with Q and then compares only label[0]. A stray write further in would pass, so the whole buffer is compared. The header also promises that the record's bytes end as they began, without limiting this to successful extractions. An early return after the fix-ups are applied is the likely place to forget restoring them, so I take a copy of each record and compare it afterwards. In these records the bytes on disk at 510 are the USN, so forgetting to put it back would be visible.

I also include a refusal whose bytes under the USN are part of the name itself: ACROSSTHEEND at 504 with its value length poked to 4000. The length field is at 496, away from the stride end, so the record stays sound in every other respect. RawAttributeOffset finds the attribute independently of the code under test, which keeps the test's aim separate from what it measures. The reader and the extractor do not change, and the checks that stay in place keep what they demanded before.

@@ -83,18 +83,24 @@
     EXPECT_EQ(device.m_first, 2048u + 6291456u + 6u);
     EXPECT_EQ(device.m_count, 2u);
     EXPECT_STREQ(label, "");  // a zeroed record has no label
+    // The count is cleared first, so that a reader giving up before the read would leave it at 0.
     device.m_succeed = false;
+    device.m_count = 0;
     EXPECT_FALSE(reader.ReadNTFSVolumeLabel(2048, &boot, label));
+    EXPECT_NE(device.m_count, 0u);
+    // The boot sector is still the good one here, so only the missing device can be behind the
+    // false result.
+    CVolumeLabelReader none(nullptr);
+    EXPECT_FALSE(none.ReadNTFSVolumeLabel(2048, &boot, label));
     // An $MFT position that would overflow a byte offset is refused before any read.
     Poke(sector, 48, ~0ull / 1000, 8);
     ASSERT_TRUE(boot.CopyNTFSBootSector(sector.data()));
-    // The device is still set to fail, so a false result alone would not show a refusal; a count
-    // that stays 0 does.
+    // The device succeeds again, so a reader that went ahead would return true, as it does for the
+    // zeroed record above. The count that stays 0 shows that no read was tried.
+    device.m_succeed = true;
     device.m_count = 0;
     EXPECT_FALSE(reader.ReadNTFSVolumeLabel(0, &boot, label));
     EXPECT_EQ(device.m_count, 0u);
-    CVolumeLabelReader none(nullptr);
-    EXPECT_FALSE(none.ReadNTFSVolumeLabel(0, &boot, label));
 }
 
 // A $Volume record whose $VOLUME_NAME holds `name`, its value starting at
@@ -103,11 +109,17 @@
     RecordBuilder b(3);
     b.AddStandardInformation(0x06);
     b.AddFileName(5, u"$Volume");
-    // The two 24s are the resident headers of the filler and of $VOLUME_NAME. For 500 the name's
-    // attribute then starts at 476 and its value at 500. The subtraction is unsigned, so valueAt
-    // must be at least Next() + 48.
+    // The two 24s are the resident headers of the filler and of $VOLUME_NAME. The builder starts
+    // every attribute on a multiple of 8, so valueAt has to be one as well. For 504 the filler has
+    // 200 value bytes and lies from 256 to 480; the name's header follows at 480 and its value at
+    // 504. The subtraction is unsigned, so valueAt must be at least Next() + 48.
     if (valueAt) b.AddFiller(valueAt - b.Next() - 24 - 24);
-    b.AddResident(kAttrVolumeName, Utf16Le(name));
+    const uint32_t at = b.AddResident(kAttrVolumeName, Utf16Le(name));
+    // Any other position would be rounded up without a word, and the case would test another place
+    // than the one it names.
+    if (valueAt) {
+        EXPECT_EQ(at + 24, valueAt) << "the value does not start where the case wants it";
+    }
     return b.Finish();
 }
 
@@ -128,8 +140,22 @@
         {"three-byte characters", std::u16string(32, u'\u65E5'), 0,
          [] { std::string s; for (int i = 0; i < 26; ++i) s += "\xE6\x97\xA5"; return s; }()},
         {"an unpaired surrogate", u"A\xD800" u"B", 0, "A_B"},
-        // The value covers bytes 510-511, which hold the USN on disk.
-        {"a name across the first stride end", u"ACROSSTHEEND", 500, "ACROSSTHEEND"},
+        // 26 x U+65E5 and one letter are exactly 79 bytes, the longest label there is.
+        {"exactly 79 bytes", std::u16string(26, u'\u65E5') + u"L", 0,
+         [] { std::string s; for (int i = 0; i < 26; ++i) s += "\xE6\x97\xA5"; return s + "L"; }()},
+        // The M would be the 80th byte, whose place belongs to the terminator.
+        {"one letter past 79 bytes", std::u16string(26, u'\u65E5') + u"LM", 0,
+         [] { std::string s; for (int i = 0; i < 26; ++i) s += "\xE6\x97\xA5"; return s + "L"; }()},
+        // Two letters and 25 characters are 77 bytes; the 26th character would make them 80.
+        {"two bytes of room for a three-byte character", u"LL" + std::u16string(26, u'\u65E5'), 0,
+         [] { std::string s = "LL"; for (int i = 0; i < 25; ++i) s += "\xE6\x97\xA5"; return s; }()},
+        // Bytes 510-511 hold the USN on disk. In a value at 504 they are the fourth character.
+        {"a name across the first stride end", u"ACROSSTHEEND", 504, "ACROSSTHEEND"},
+        {"32 letters across the first stride end", std::u16string(32, u'L'), 480, std::string(32, 'L')},
+        {"a name whose last character lies under the USN", u"LAST", 504, "LAST"},
+        {"a name that ends right before the USN", u"END", 504, "END"},
+        // Here the USN lies in the attribute's header.
+        {"a name that starts right behind the USN", u"BEHIND", 512, "BEHIND"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> record = VolumeRecord(c.name, c.valueAt);
@@ -140,8 +166,12 @@
         std::memset(label, 0x7F, sizeof label);
         std::memset(label, 0, kVolumeLabelBytes);
         ExtractVolumeName(record.data(), label);
+        // A label without a terminator must not be read on into the tripwire and past it.
+        ASSERT_TRUE(std::memchr(label, 0, kVolumeLabelBytes) != nullptr) << c.what << ": no terminator";
         EXPECT_EQ(std::string(label), c.label) << c.what;
-        EXPECT_EQ(label[kVolumeLabelBytes], 0x7F) << c.what << ": wrote past the label buffer";
+        // All eight bytes are compared, as an overrun may leave the first one as it was.
+        const std::string behind(label + kVolumeLabelBytes, sizeof label - kVolumeLabelBytes);
+        EXPECT_EQ(behind, std::string(behind.size(), '\x7F')) << c.what << ": wrote past the label buffer";
         // The bytes at the stride end must be restored to read the name, yet the caller's record
         // may not change.
         EXPECT_EQ(record, before) << c.what;
@@ -150,6 +180,13 @@
 
 // Each record departs from a good one in a single point, so each refusal is tested by itself.
 TEST(ExtractVolumeName, LeavesTheLabelUntouchedForOtherRecords) {
+    // The good record comes first. If it gave no label, a fault that all the records share could be
+    // behind the refusals, and not the single point.
+    std::vector<uint8_t> good = VolumeRecord(u"X");
+    char goodLabel[kVolumeLabelBytes] = {};
+    ExtractVolumeName(good.data(), goodLabel);
+    ASSERT_STREQ(goodLabel, "X");
+
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
@@ -173,6 +210,12 @@
              b.AddStandardInformation(0x06);
              b.AddFileName(5, u"$Volume");
              return b.Finish();
+         }()},
+        // The bytes under the USN belong to the name here, so they differ from the USN and from 0.
+        {"value length running off the record, name across the stride end", [] {
+             std::vector<uint8_t> r = VolumeRecord(u"ACROSSTHEEND", 504);
+             Poke(r, RawAttributeOffset(r, kAttrVolumeName) + 16, 4000, 4);
+             return r;
          }()},
         {"value length running off the record", [] {
              RecordBuilder b(3);
@@ -190,8 +233,12 @@
         char label[kVolumeLabelBytes];
         // With a non-zero fill even a lone terminator written to the label would show.
         std::memset(label, 'Q', sizeof label);
+        const std::vector<uint8_t> before = c.record;
         ExtractVolumeName(c.record.data(), label);
-        EXPECT_EQ(label[0], 'Q') << c.what;
+        // The whole buffer is compared, as a stray write need not start at its first byte.
+        EXPECT_EQ(std::string(label, sizeof label), std::string(sizeof label, 'Q')) << c.what;
+        // A refusal that comes after the stride ends were restored has to put the USN back.
+        EXPECT_EQ(c.record, before) << c.what << ": changed the record";
     }
 }
 
